The bottom-row code of the editor states the same things several times over. The bold-key, plain-rest pattern of the key legend is spelled out for each hint, the path to the interface's colour table is repeated in three functions, and the create and overwrite questions exist in full once for effects and once for data files. Rewording a question or changing a hint therefore means keeping parallel copies in step by hand. Each of these should be stated once, with the rows, their attributes and the question texts staying exactly as they are.

The legend part of editorKeyRow is a chain of add calls in which a key is written with keys | kAttrBold and the rest of its label with keys. The pattern occurs five times: F1, Ctrl+S, Ctrl+Q, and twice for the select hint, where the bold letter stands inside the word. The texts are buried among the attributes, so a changed hint means picking the right arguments out of the chain, and a forgotten kAttrBold would be easy to miss. The existing comment has to spell out what the row reads, because the calls do not show it.

The colour lookup is a smaller case of the same problem. editorKeyRow, editorMessageRow and editorPromptRow each walk ed->host->ui->colorAttr to reach one entry. The only thing that differs is the role, colorKeys or colorPrompt, yet each function has to know that the table hangs off the interface record of the host. In editorPromptText the confirmCreate and confirmOverwrite cases hold two complete sentences each, and the two sentences differ only in "data file" against "effect".

I put the hints into a small constant table of key and rest, and let editorKeyRow loop over it, so the bold rule stands in one place and the texts stand together. The alternative is a function that adds one hint and is called five times. That also removes the repeated attributes, but it still leaves five calls carrying the same row and attribute arguments. A table fits better because the hints are fixed data. The "KEYS: " lead stays outside the table, since it is plain text with no key.

The select hint needs care. Today it is four spans: "Ctrl+" in bold, "s" plain, "E" in bold and "lect " plain. I keep it as two table entries, "Ctrl+" with "s" and "E" with "lect ", which yields those four spans in the same order. Merging them into one entry would move the bold mark to the wrong letter or require a third field that no other hint uses. A comment on the table explains the split, because otherwise the two entries look like a mistake.

For the colours I use a function that takes the editor and a colorRole, and all three rows go through it. It performs the same lookup without any fallback, so it expects the host's interface record to be up, exactly as the present expressions do. For the questions, a second function returns the noun for what is being edited, and each sentence is built around it. The cost is that a search for the whole sentence no longer finds it in the source. I accept that, because the distinctive parts such as "will be lost)? (Y/n)? " remain searchable and the two variants can no longer drift apart.

Take a legend attribute of 1, which is colour pair 1. The present calls give eleven spans: "KEYS: " with 1, "F1" with 0x101, "(Help) " with 1, and so on to "lect " with 1. The loop gives one span for the lead plus two for each of five entries, which is the same eleven with the same values. The joined text is "KEYS: F1(Help) Ctrl+Save Ctrl+Quit Ctrl+sElect " in both cases, including the trailing space.

For a question, take confirmCreate with dataFileMode true. The present literal is "Create new data file (changes to last data file will be lost)? (Y/n)? ", and joining the pieces around "data file" gives the same string. With dataFileMode false, confirmOverwrite gives "New effect name already exists, overwrite? (y/N)? " before and after. editorPromptText returns std::string, so building the text at run time does not change what a caller receives.

A test should compare the legend span by span, text and attribute, because text() alone would not notice a lost bold mark. It should also compare the four question strings in full, since a missing space beside the noun is the most likely slip when sentences are assembled. The message row still cuts its text to cols - 2 characters, or to none when cols is below 2, and still adds no span for an empty message, because only its colour argument is written differently.

@@ -11,8 +11,34 @@
 #include "effects/effectHost.h"
 #include "ui/uiState.h"
 
+namespace {
+
+// One hint of the key legend: the key, shown bold, and the plain text after it.
+struct keyHint {
+  const char* key;
+  const char* rest;
+};
+
+// After "KEYS: " the legend reads "F1(Help) Ctrl+Save Ctrl+Quit Ctrl+sElect".
+// The last label takes two entries, as its bold letter stands inside the word.
+constexpr keyHint kKeyHints[] = {
+    {"F1", "(Help) "},
+    {"Ctrl+S", "ave "},
+    {"Ctrl+Q", "uit "},
+    {"Ctrl+", "s"},
+    {"E", "lect "},
+};
+
+// The interface's attribute for one colour role.
+uiAttr roleAttr(const effectEditor* ed, colorRole role) { return ed->host->ui->colorAttr[role]; }
+
+// What the questions call the text being edited.
+std::string contentNoun(const effectEditor* ed) { return ed->dataFileMode ? "data file" : "effect"; }
+
+}  // namespace
+
 screenRow editorKeyRow(const effectEditor* ed) {
-  const uiAttr keys = ed->host->ui->colorAttr[colorKeys];
+  const uiAttr keys = roleAttr(ed, colorKeys);
   screenRow row;
   row.clearAttr = keys;
   // While selecting, the notice replaces all the hints.
@@ -20,12 +46,8 @@
     row.add("SELECTING - ESC-cancel, Ctrl+C,X,V, etc", keys);
     return row;
   }
-  // Reads "KEYS: F1(Help) Ctrl+Save Ctrl+Quit Ctrl+sElect" with the keys
-  // in bold.
-  row.add("KEYS: ", keys).add("F1", keys | kAttrBold).add("(Help) ", keys);
-  row.add("Ctrl+S", keys | kAttrBold).add("ave ", keys);
-  row.add("Ctrl+Q", keys | kAttrBold).add("uit ", keys);
-  row.add("Ctrl+", keys | kAttrBold).add("s", keys).add("E", keys | kAttrBold).add("lect ", keys);
+  row.add("KEYS: ", keys);
+  for (const keyHint& hint : kKeyHints) row.add(hint.key, keys | kAttrBold).add(hint.rest, keys);
   return row;
 }
 
@@ -40,13 +62,13 @@
 screenRow editorMessageRow(const effectEditor* ed, const std::string& text, int cols) {
   screenRow row;
   if (!text.empty())
-    row.add(text.substr(0, static_cast<size_t>(std::max(cols - 2, 0))), ed->host->ui->colorAttr[colorPrompt]);
+    row.add(text.substr(0, static_cast<size_t>(std::max(cols - 2, 0))), roleAttr(ed, colorPrompt));
   return row;
 }
 
 screenRow editorPromptRow(const effectEditor* ed, const std::string& prompt, const std::string& typed) {
   screenRow row;
-  row.add(prompt + typed, ed->host->ui->colorAttr[colorPrompt]);
+  row.add(prompt + typed, roleAttr(ed, colorPrompt));
   return row;
 }
 
@@ -57,11 +79,10 @@
     case editorPrompt::findTyping: return "Find string (ESC to cancel): ";
     case editorPrompt::saveAsName: return "Save as new name (ESC to cancel): ";
     case editorPrompt::confirmCreate:
-      return ed->dataFileMode ? "Create new data file (changes to last data file will be lost)? (Y/n)? "
-                              : "Create new effect (changes to last effect will be lost)? (Y/n)? ";
+      return "Create new " + contentNoun(ed) + " (changes to last " + contentNoun(ed) +
+             " will be lost)? (Y/n)? ";
     case editorPrompt::confirmOverwrite:
-      return ed->dataFileMode ? "New data file name already exists, overwrite? (y/N)? "
-                              : "New effect name already exists, overwrite? (y/N)? ";
+      return "New " + contentNoun(ed) + " name already exists, overwrite? (y/N)? ";
     case editorPrompt::editing:
     // Editing and help have no prompt, so their text is empty.
     case editorPrompt::help: break;
